The registrar fixture only works with a kamailio whose modules are in Debian's x86_64 folder, because the script names that one path. On 64-bit Arm Debian, or where the modules are in /usr/lib64 or /usr/lib, the registrar cannot load them. Let it find the modules in those places too. Also let a developer set CORVENA_KAMAILIO_PREFIX to run the programs and modules of another installation, such as a source build. If that installation lacks a needed program or module, starting should fail at once and name the missing files. With the variable unset, an x86_64 Debian machine should behave as it does today.

The fixture ties itself to one machine layout in a single constant. kModules holds "/usr/lib/x86_64-linux-gnu/kamailio/modules/", and config() writes it into the script as mpath. The loadmodule lines that follow give only bare file names such as tm.so, so kamailio depends on mpath to find them. The x86_64 part of the path is Debian's architecture folder. The same package on a 64-bit Arm machine puts its modules under aarch64-linux-gnu, and other distributions commonly use /usr/lib64.

The programs have a related limit. start() runs "kamailio" and kamcmd() runs "kamcmd", both by bare name, and ChildProcess looks argv[0] up in PATH. A developer who wants to try a source build can put its sbin folder first in PATH, but the script still points at the system's modules. That combination is worse than a clean failure, because a kamailio of one version would then be asked to load modules built for another.

So two things are needed. Without any setting, the module folder should be found among the usual places below /usr. With a setting, both programs and the modules should come from one installation. I want a single variable for that, CORVENA_KAMAILIO_PREFIX, because one prefix keeps the three parts together. Separate variables for the server, the client and the module folder would allow exactly the mix I want to prevent.

An environment variable suits this better than a constructor argument. The location of kamailio is a property of the machine and not of a test, and several test programs build a Registrar from just a user table. A parameter would have to pass through all of them and would also change the class declaration. The variable leaves every one of those callers as it is.

For the module folder I prefer a short fixed list to a scan of every folder below lib. kModuleFolders holds the x86_64 Debian folder, the aarch64 one, lib64 and lib, in that order, and module_dir() takes the first that contains tm.so. Testing for a module file is stricter than testing for the folder, since an empty leftover folder does not count. The order is fixed, so the choice does not depend on how a file system happens to list its entries. Choosing by a compile-time architecture macro would cover the two Debian cases, but it would say nothing about lib64 or a source build.

On an x86_64 Debian machine with the variable unset, the present script has mpath="/usr/lib/x86_64-linux-gnu/kamailio/modules/". Under the new lines the root is /usr, the first folder in the list contains tm.so, and joining the two gives the same string, including the final slash. program("kamailio") returns "kamailio" and program("kamcmd") returns "kamcmd", so the PATH lookup stays too. The module names move into kModuleNames in their present order, which leaves the loadmodule lines identical.

On an aarch64 Debian machine the present script names the same x86_64 path, which does not exist there, so the modules cannot be loaded. With the new lines the first candidate has no tm.so and the second has it, so mpath becomes "/usr/lib/aarch64-linux-gnu/kamailio/modules/". If none of the four folders contains tm.so, module_dir() returns the first one. A machine without the modules therefore gets the same mpath as today, and kamailio's own log should still be the place that explains the failure.

Now take CORVENA_KAMAILIO_PREFIX=/opt/kamailio with the modules in its lib64. The present code ignores the variable. The new code runs /opt/kamailio/sbin/kamailio and /opt/kamailio/sbin/kamcmd, and mpath is "/opt/kamailio/lib64/kamailio/modules/". I look for the programs in sbin only, as that is where both the packages and a source install normally put them. There is no fallback to PATH or to /usr once a prefix is given, since a silent fallback would test a different kamailio from the one the developer asked for.

A wrong prefix needs a clear answer. start() returns only a bool, and log() returns the output of the child process, which probably says nothing useful if the program was never executed. A missing kamcmd would be more confusing still, because kamailio itself would come up and only the control commands would fail, probably after the full start timeout. I therefore check both programs and all fourteen modules before the script is written.

The check reports by throwing std::runtime_error. The file includes <stdexcept> already, and PortBlock is documented to throw the same type when it cannot get its ports, so a fixture that cannot be set up already has this way of saying so. The message gives the variable and then one path per line. If only the client is missing from /opt/kamailio, it reads "CORVENA_KAMAILIO_PREFIX names a kamailio installation without:" followed by "/opt/kamailio/sbin/kamcmd" on an indented line. GoogleTest prints the text of an escaped exception, so the developer sees the path directly.

I do not apply the check when no prefix is set. A machine without kamailio gets a plain false from start() today when the program cannot be executed, and some test might rely on that to skip or to report in its own words. check_installation() returns immediately in that case, so the new exception can only reach someone who has set the variable.

Relative prefixes need care. Both programs are started with the test folder as their working folder, so "build/kamailio" would probably be resolved against that temporary folder. chosen_prefix() makes the value absolute against the caller's current folder first. It reads the variable on each call, so a test that changes its own folder between start() and a later kamcmd() should use an absolute path. An empty value counts as unset, which lets a developer switch the option off for one run with CORVENA_KAMAILIO_PREFIX= in front of the command.

One limit remains: the module folder goes between quotes in the mpath line without escaping. The fixed candidates are harmless there, and a prefix with spaces works as well. A prefix that contains a double quote would spoil the line, but I do not consider that a realistic installation path. script_string() could escape it, but its exception text speaks of users and passwords, which would mislead here. I would rather keep the line plain.

The existing registrar tests pin down the default case as they are, since they fail if the modules are not found. A new test can set the variable to an empty temporary folder and expect start() to throw, with the message containing sbin/kamailio, sbin/kamcmd and tm.so below that folder. A second one can fill a temporary prefix with symbolic links to an installed kamailio and expect start() to succeed, because the file check follows links. Both must restore the variable afterwards, as it applies to the whole test process.

@@ -5,10 +5,15 @@
  * kamcmd() runs one short-lived kamcmd client against the control socket named in the script;
  * bindings() parses its output. events() reparses the whole log for the tagged lines the script
  * prints, and the wait helpers poll these readers through wait_until.
+ *
+ * The system's kamailio is used unless the environment variable CORVENA_KAMAILIO_PREFIX names the
+ * folder of another installation: kamailio and kamcmd are then run from its sbin, and the modules
+ * are loaded from below it as well, so that programs and modules always belong together.
  */
 #include "peer_registrar.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,7 +22,26 @@
 
 namespace {
 
-constexpr const char *kModules = "/usr/lib/x86_64-linux-gnu/kamailio/modules/";
+namespace fs = std::filesystem;
+
+constexpr const char *kPrefixVar = "CORVENA_KAMAILIO_PREFIX";
+
+// Where an installation may keep its modules, below its prefix: Debian's folder for each
+// architecture, then the plain library folders of other systems and of source builds.
+constexpr const char *kModuleFolders[] = {
+	"lib/x86_64-linux-gnu/kamailio/modules/",
+	"lib/aarch64-linux-gnu/kamailio/modules/",
+	"lib64/kamailio/modules/",
+	"lib/kamailio/modules/",
+};
+
+// The modules the script loads, in this order.
+constexpr const char *kModuleNames[] = {
+	"tm",	    "sl",	"rr",	    "pv",   "maxfwd",
+	"usrloc",   "registrar", "textops", "siputils", "xlog",
+	"sanity",   "auth",	"ctl",	    "kex",
+};
+
 constexpr const char *kEventTag = "corvena-register|";
 
 // A kamailio script string literal.
@@ -63,6 +87,61 @@
 	char *end = nullptr;
 	const long v = std::strtol(s.c_str(), &end, 10);
 	return end != s.c_str() ? (int)v : fallback;
+}
+
+// The installation to use instead of the system's; empty when the variable is unset or empty. It
+// is made absolute because the programs start in the test folder, not in the caller's.
+fs::path chosen_prefix()
+{
+	const char *v = std::getenv(kPrefixVar);
+	return v && *v ? fs::absolute(v) : fs::path();
+}
+
+bool is_file(const fs::path &p)
+{
+	std::error_code ec;
+	return fs::is_regular_file(p, ec);
+}
+
+// What to execute for "kamailio" or "kamcmd": the bare name, looked up in PATH, or the program in
+// the chosen installation. A missing one does not fall back to PATH.
+std::string program(const std::string &name)
+{
+	const fs::path prefix = chosen_prefix();
+	return prefix.empty() ? name : (prefix / "sbin" / name).string();
+}
+
+// The module folder, with its final slash: the first candidate that holds tm.so. When there is
+// none it is the first candidate, so that kamailio's log names a folder that was expected.
+std::string module_dir()
+{
+	const fs::path prefix = chosen_prefix();
+	const fs::path root = prefix.empty() ? fs::path("/usr") : prefix;
+	for (const char *folder : kModuleFolders)
+		if (is_file(root / folder / "tm.so"))
+			return (root / folder).string();
+	return (root / kModuleFolders[0]).string();
+}
+
+// Throws, naming the files, when the chosen installation lacks a program or module that the
+// registrar needs. The system's installation is not checked: start() returns false for it.
+void check_installation()
+{
+	if (chosen_prefix().empty())
+		return;
+	std::vector<std::string> needed = {program("kamailio"),
+					   program("kamcmd")};
+	const std::string modules = module_dir();
+	for (const char *m : kModuleNames)
+		needed.push_back(modules + m + ".so");
+	std::string missing;
+	for (const auto &path : needed)
+		if (!is_file(path))
+			missing += "\n  " + path;
+	if (!missing.empty())
+		throw std::runtime_error(
+			std::string(kPrefixVar) +
+			" names a kamailio installation without:" + missing);
 }
 
 // The Expires a REGISTER asked for: the Contact's own parameter wins over
@@ -125,10 +204,8 @@
 	  << port()
 	  << "\n"
 	     "mpath=\""
-	  << kModules << "\"\n";
-	for (const char *m :
-	     {"tm", "sl", "rr", "pv", "maxfwd", "usrloc", "registrar",
-	      "textops", "siputils", "xlog", "sanity", "auth", "ctl", "kex"})
+	  << module_dir() << "\"\n";
+	for (const char *m : kModuleNames)
 		c << "loadmodule \"" << m << ".so\"\n";
 	// The binrpc socket lives in the test folder; kamcmd() connects to this same path.
 	c << "modparam(\"ctl\", \"binrpc\", \"unix:" << dir_.path()
@@ -193,12 +270,13 @@
 
 bool Registrar::start()
 {
+	check_installation();
 	const std::string cfg = dir_ / "kamailio.cfg";
 	if (!testutil::write_file(cfg, config()))
 		return false;
-	if (!proc_.start({.argv = {"kamailio", "-f", cfg, "-D", "-E", "-w",
-				   dir_.path(), "-Y", dir_.path(), "-m", "32",
-				   "-M", "4"},
+	if (!proc_.start({.argv = {program("kamailio"), "-f", cfg, "-D", "-E",
+				   "-w", dir_.path(), "-Y", dir_.path(), "-m",
+				   "32", "-M", "4"},
 			  .dir = dir_.path(),
 			  .output_name = "kamailio.log",
 			  // its main process ends its own children on SIGTERM
@@ -234,7 +312,7 @@
 	// is removed once read.
 	const std::string name =
 		"kamcmd-" + std::to_string(++kamcmd_runs_) + ".out";
-	std::vector<std::string> argv = {"kamcmd", "-s",
+	std::vector<std::string> argv = {program("kamcmd"), "-s",
 					 "unix:" + dir_.path() + "/ctl"};
 	argv.insert(argv.end(), args.begin(), args.end());
 	ChildProcess cmd;
